The conversion benchmarks trust every step that Draw_PushPrim returns. A step of 0 hangs the run, and a wrong step yields a plausible but false throughput figure. Such a benchmark should fail with an error saying where conversion went wrong, without affecting the timed work.

Convert advances through the queue with i += Draw_PushPrim(&queue[i], len - i) and checks nothing about the result. The header promises a return of at least 1, but a benchmark is often run while conversion is being changed, which is when that promise can break. If the call returns 0, i never moves and the process hangs with no message. If it returns a wrong positive number, the next call reads a coordinate or texture word as a command, and the loop still ends once i reaches or passes len.

Suppose the queue holds 4096 packets of three slots each, so len is 12288. If each call returned 1, the present loop would make 12288 calls and finish normally, and the rate would probably still be computed from kPackets items per pass. With the check, that benchmark is skipped with "conversion stopped at slot 12288 of 12288 after 12288 of 4096 packets". If the first call returned 0, the present loop would spin forever, while the new message reads "slot 0 of 12288 after 0 of 4096 packets". Correct steps of 3 reach slot 12288 after 4096 packets, and the benchmark runs as before.

I could test each return inside the timed loop, but that would add a branch and a counter to the very cost being measured. One untimed walk over the same queue before the loop is enough, because the timed passes convert the same packets. Comparing both the final slot and the packet count matters: the slot alone misses steps that are too short, and the count alone misses a last step that overshoots the end.

The walk leaves primitives in the batch, so Draw_ResetBuffer has to run again before timing starts. After SkipWithError the range-for over state runs no iterations, so I let Convert carry on instead of returning early; the clean-up that probably follows the loop is then still reached. The walk does touch the queue and the batch before timing, which may warm the caches slightly, but the repeated passes do that anyway. The comment about a return of 0 also has to say that this case is now ruled out beforehand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/gpu_internal.h"
@@ -78,6 +79,23 @@
     return q;
 }
 
+// Walks the queue once, untimed, and skips the benchmark with an error unless the steps visit
+// kPackets packets and end exactly at the queue's end.
+void CheckSteps(benchmark::State& state, const std::vector<uint64_t>& queue) {
+    const int len = int(queue.size());
+    int i = 0, packets = 0;
+    while (i < len) {
+        const int step = Draw_PushPrim(&queue[i], len - i);
+        if (step <= 0) break;
+        i += step;
+        packets++;
+    }
+    if (i == len && packets == kPackets) return;
+    const std::string error = "conversion stopped at slot " + std::to_string(i) + " of " + std::to_string(len) +
+                              " after " + std::to_string(packets) + " of " + std::to_string(kPackets) + " packets";
+    state.SkipWithError(error.c_str());
+}
+
 // A code of 0 selects the mixed queue. The queue is built before the timed loop, so only
 // conversion is measured.
 void Convert(benchmark::State& state, uint32_t code) {
@@ -87,9 +105,11 @@
     s_dither = 1;
     const std::vector<uint64_t> queue = code != 0 ? Queue(code, kPackets) : MixedQueue();
     const int len = int(queue.size());
+    CheckSteps(state, queue);
+    Draw_ResetBuffer();
     for (auto _ : state) {
-        // Each call returns the slots it consumed, which is the step to the next packet; a return
-        // of 0 would never end the loop.
+        // Each call returns the slots it consumed, which is the step to the next packet; CheckSteps
+        // has ruled out a return of 0, which would never end the loop.
         for (int i = 0; i < len;) i += Draw_PushPrim(&queue[i], len - i);
         benchmark::DoNotOptimize(vertex_buf[0]);
     }
